An enemy's bullet starts well off to the side of the shooter, and nothing checks whether that starting point can be reached from the shooter. Next to a wall, a bullet can therefore appear inside the wall or on its far side and reach a player who should be covered. When a wall is the first thing between the shooter and the muzzle, the shot should start from the shooter's own position. Other shots should start where they do today.

FireEnemyShot turns the shooter towards the player, rotates the local point (50, 100) by that rotation, and launches the bullet from there. That point is about 112 units from the shooter's position, and it is used unconditionally. Any wall closer than that along the offset can end up behind the new bullet or around it. The offset is diagonal, so even a clear straight line from the shooter to the player says nothing about the muzzle.

Take a shooter at (0, 0) and a player at (0, 600), which gives rotation 0 and a muzzle at (50, 100). With a thin wall lying across both lines between y = 60 and y = 80, the present code starts the bullet at (50, 100), already past the wall, and it flies on to the player. With the new check the bullet starts at (0, 0) with aim (0, 1) and meets the wall. With a block covering x from 20 to 80 and y from 60 to 120 instead, the straight line at x = 0 is clear, but the present muzzle lies inside the block. The new start at (0, 0) lets that shot travel along the clear line.

I put the muzzle calculation in a helper, MuzzlePoint, which casts a ray from the shooter's position along the rotated offset. If the nearest hit is a polygon, which RayHit describes as a wall, the helper returns the shooter's position. I considered starting the bullet at the hit point, but its body would then probably overlap the wall at once. Suppressing the shot is also worse, because callers expect a bullet whenever there is a player. The shooter's position has another advantage: the mixed enemy casts its own sight ray from there before it shoots, so the bullet then follows the line that was tested.

A circular body does not trigger the fallback, so another enemy standing close by does not move the muzzle. CastRay reports the nearest body alone, so a circle in front of a wall hides that wall, and such a shot keeps the usual muzzle. I also ignore a polygon that belongs to the shooter, since its own body must not count as an obstacle. The bullet now has to be created after the ray is cast: CreateObject wakes the new body before LaunchProjectile has placed it, and that body could otherwise get in the way of the ray. The aim is still computed from wherever the bullet really starts, so a player who stands still is still aimed at correctly.

A test should pin down three starts for a shooter at (0, 0) and a player at (0, 600): (50, 100) in the open, (0, 0) with a polygon across the offset, and (50, 100) with a circle there instead. In the polygon case it should also check that the bullet's velocity points straight at the player. The sound and the muzzle flash need no work of their own, because both are still taken from the bullet after it has been launched.

@@ -41,6 +41,23 @@
 constexpr float kWaypointReachedSquared = 25.0f; // the mixed enemy's waypoints count as reached within 5
 constexpr float kWaypointSkipSquared = 5.0f;     // the ranged enemy looks past waypoints nearer than sqrt 5
 
+// Where a bullet starts: the local point (50, 100) of the sprite turned by rotation, or the
+// shooter's own position when a wall is the first thing on the way to that point. Without this a
+// shooter close to a wall would put the bullet inside it or behind it.
+Vector MuzzlePoint(const GameObject* shooter, const Vector& position, float rotation)
+{
+    const float c = std::cos(rotation);
+    const float s = std::sin(rotation);
+    // At rotation 0 the bullet starts at (+50, +100) from the shooter, at a quarter turn at
+    // (-100, +50).
+    const Vector offset(50.0f * (c - 2.0f * s), 50.0f * (s + 2.0f * c));
+    // Only polygons are walls; a circle, such as another enemy, does not move the muzzle.
+    const RayHit hit = CastRay(position, offset);
+    if (hit.polygon && hit.object != shooter)
+        return position;
+    return position + offset;
+}
+
 }  // namespace
 
 GameObject* FireEnemyShot(GameObject* shooter)
@@ -49,23 +66,18 @@
     const Transform* player = PlayerObject ? PlayerObject->Find<Transform>() : nullptr;
     if (!self || !player)
         return nullptr;
-    GameObject* bullet = CreateObject(ObjectType::EnemyBullet);
 
     // The turn comes first because the muzzle point below depends on the new rotation.
     const float r = FacingRotation(player->position.x - self->position.x, player->position.y - self->position.y);
     self->rotation = r;
-    // The muzzle sits at the local point (50, 100) of the turned sprite.
-    const float c = std::cos(r);
-    const float s = std::sin(r);
-    // Rotates (50, 100) by r: at r = 0 the bullet starts at (+50, +100) from the shooter, at a
-    // quarter turn at (-100, +50).
-    const float spawnX = self->position.x + 50.0f * (c - 2.0f * s);
-    const float spawnY = self->position.y + 50.0f * (s + 2.0f * c);
-    // Aimed from the muzzle and not from the shooter's centre, so the sideways offset does not
-    // make the bullet miss a player who stands still.
-    const Vector aim = UnitTowards(Vector(spawnX, spawnY, 0.0f), player->position);
-
-    LaunchProjectile(bullet, kShotSpeed, spawnX, spawnY, 1.0f, aim.x, aim.y, player->position.z - self->position.z);
+    const Vector spawn = MuzzlePoint(shooter, self->position, r);
+    // Aimed from where the bullet really starts, so the sideways offset does not make it miss a
+    // player who stands still.
+    const Vector aim = UnitTowards(spawn, player->position);
+
+    // Created only now, so that the bullet's own body cannot get in the way of the muzzle's ray.
+    GameObject* bullet = CreateObject(ObjectType::EnemyBullet);
+    LaunchProjectile(bullet, kShotSpeed, spawn.x, spawn.y, 1.0f, aim.x, aim.y, player->position.z - self->position.z);
     if (Sound* sound = bullet->Find<Sound>())
         sound->Play_Sound();
     CreateVfx(bullet, 78, 1.0f, 7, 5, 3585, 512);
